When a check fails in two of the message box tests, the failure can spill over. A real box whose text label is missing is never left by its handler, so the run can hang, and a cursor that a box leaves behind stays for later tests or passes unnoticed. A failed check should be reported as a failure, with the box closed and no override cursor remaining.

The handler given to HaMegnyilik waits for the box, looks up qt_msgbox_label and checks the result with ASSERT_NE. In googletest an ASSERT returns only from the function it stands in, which here is the handler lambda. If findChild gives nullptr, the handler returns before it reaches Elhagy. The box is modal, so Figyelmeztetes does not return until something closes it, and the run probably hangs instead of reporting the missing label. A later Qt that names the label differently would be enough to cause this.

The cursor test has a quieter form of the same problem. It pushes one wait cursor, runs three boxes, checks the shape of the top cursor and then pops once. Suppose a box leaves its arrow on the stack: the shape check fails, the single restoreOverrideCursor takes the arrow off, and the wait cursor stays for whatever test follows in the process. If a box leaves a second wait cursor instead, the shape is still Qt::WaitCursor, so the present lines pass with one cursor too many. The comment about finding the stack as it was left is therefore only partly checked.

For the box, I move the checks into a lambda of their own, ellenorzes, and let the handler call it between Megjelenesig and Elhagy. The ASSERT can stay fatal, because it now ends just the checks and the handler goes on to close the box. Turning it into an EXPECT with an if around the rest would also work, but it would lose the fatal result that I want to use after the box closes. A scope guard would need another include for a single call. The handler captures ellenorzes by value, so it does not refer to a local of the loop body.

Closing the box is not quite enough, since a missing label would be missing in each of the 128 rounds. After NemNyiltMeg I ask HasFatalFailure and return, so with a null cimke the first round reports the failure, closes the box and ends the test. A box that is merely too small still fails through EXPECT_TRUE or EXPECT_GE, and the loop goes on as it does today, which is useful because the late size report is intermittent.

For the cursor, after the test pops its own cursor I expect overrideCursor to be nullptr, then pop whatever is left. With balanced boxes the stack holds one wait cursor before the pop and none after it, so the check passes and the loop does nothing. With an extra wait cursor, the new expectation fails where the shape check passed, and the loop empties the stack. This relies on the test starting without an override cursor, which is the state the existing comment wants for later tests. The existing ASSERT_NE before the pop can stay, because when it fails there is no cursor left to remove.

@@ -135,6 +135,12 @@
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     QApplication::restoreOverrideCursor();
+    // The shape alone does not tell this wait cursor from a second one that a box left on top of
+    // it. With the test's own cursor off, the stack has to be empty; what a box did leave is taken
+    // off as well, so that a failure here does not reach later tests.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "a box left a cursor on the stack";
+    while (QApplication::overrideCursor() != nullptr)
+        QApplication::restoreOverrideCursor();
 
     const auto &e = m_messages->entries();
     ASSERT_EQ(e.size(), 3);
@@ -242,18 +248,27 @@
         SCOPED_TRACE(i);
         szerkeszto.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&szerkeszto));
-        HaMegnyilik([&](QDialog *box) {
-            Megjelenesig(box);
+        // An ASSERT ends only the function it stands in. The checks have a lambda of their own, so
+        // that the handler leaves the box whatever they find: a modal box left open would keep
+        // Figyelmeztetes from returning.
+        const auto ellenorzes = [&cim](const QDialog *box) {
             // This is the object name QMessageBox gives its text label.
             const auto *cimke = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
             ASSERT_NE(cimke, nullptr);
             EXPECT_TRUE(egeszSzoveg(cimke)) << "box " << box->width() << "x" << box->height() << ", its text " << cimke->width() << "x"
                                             << cimke->height() << " of " << cimke->sizeHint().width() << "x" << cimke->sizeHint().height();
             EXPECT_GE(box->width(), cimSorSzelesseg(cim));
+        };
+        HaMegnyilik([ellenorzes](QDialog *box) {
+            Megjelenesig(box);
+            ellenorzes(box);
             Elhagy(box, Elhagyas::Esc);
         });
         Figyelmeztetes(szoveg, cim);
         EXPECT_FALSE(NemNyiltMeg());
+        // A label missing from one box is missing from all of them: one report is enough.
+        if (HasFatalFailure())
+            return;
     }
 }
 
